The registration window tests mostly walk one way through the wizard and make each choice once. They do not check what the review shows after the user goes back and picks another operator or data class, a registration that returns to the automatic operator after a scan, or a data class warning that is ticked and then unticked. A window opened without a settings store is not covered either. Please cover these cases. Walks across several pages should also fail at the page where the wizard stops, not at some later check.

The window under test is a wizard, so going back is part of its normal use. The present tests mostly go forward. The scan test picks the second operator, clicks Next twice and expects "Parlo Mobile" in VerifyOperator. That shows a first choice reaching the review, but not a second one replacing it. If the review kept the text of its first visit, that check would still pass.

The walking itself is also weak. The scan test, the data class row test and both halves of the warning test move two pages with two bare clicks on NextButton and never look at the page in between. A click on a disabled button does nothing, so a wizard that refuses one step leaves the test on the wrong page, and the failure appears later in an unrelated check.

Take the walk from the operator page, index 1, to the review, index 3, and suppose Next is refused on the operator page. Under the present lines both clicks are lost, and the first complaint is that VerifyOperator does not read "Parlo Mobile", which looks like a fault in the review text. With a checked walk, the first step expects page 2, finds page 1, and the test stops there.

I therefore add a fixture helper, GoTo, that takes a RegistrationPage and clicks Next or Back until Pages() shows it. Every iteration asserts that the index moved by exactly one in the intended direction. This assertion also guarantees that the loop ends, because a refused click returns from the helper at once instead of repeating forever.

A fatal assertion inside a helper only leaves the helper, not the test that called it. The callers therefore wrap GoTo in ASSERT_NO_FATAL_FAILURE, so a lost walk ends the test. Calling ShowPage or another wizard method directly would be shorter, but it would bypass the buttons, and the buttons are what these tests are meant to exercise.

A second helper, Scan, goes to the operator page, chooses manual, waits for the progress panel to appear and disappear, and requires three listed operators. The existing scan test does not use it. It examines the window while the scan is still running, and a helper that waits for the end would take that moment away.

For the operator choice, the new test first accepts the preselected row and expects "Simnet" in the review. It then goes back, selects row 1 and expects "Parlo Mobile", and finally goes back again, chooses automatic and expects "Automatic selection". Three different answers in one window show that the review follows the current choice each time. The test fetches the row from the list again after going back, so it does not depend on item pointers taken before the walk.

The refused scan deserves the same last step. The present test ends with the logged failure, after checking that the controls look automatic. Walking on to the review shows that the wizard also treats the choice as automatic. Nothing in the earlier checks is weakened by that.

Registration needs a case of its own, because correct review text does not prove that the request follows it. The new test scans, selects the second operator, returns to automatic and registers. It expects the status page with the success text, and a status that does not begin with "Provider ID: 00102", the ID of the operator that was dropped. I do not pin the provider that the modem picks instead. It is probably the home network, but the point here is only that the abandoned row is not used.

For data classes, the header documents DataClassBits as the flags of the checked boxes, or 0 with the automatic choice, and says that "ALL" has no flags. I walk the boxes from Gprs onwards, click each one on and off, and compare the result with NetworkRegistration::BoxBits. Using BoxBits avoids a second table of flag values in the test. A check that BoxBits is not 0 keeps the comparison from passing on empty values.

Literal values still matter in one place. With GPRS and 5G checked the bits are 0xC1 and the review reads "GPRS, 5G NSA, 5G SA". After going back and clearing the 5G box, the bits must be 0x01 and the review must read "GPRS". After choosing automatic the bits must be 0. I only require that the review no longer reads "GPRS" at that point, since the exact wording for the automatic class is not something I want to fix here.

The warning has a similar gap. The present test ticks the box once, finds 0 stored and sees the warning stay hidden in the next window. The opposite order, ticking and then unticking before closing, should leave the warning on. The window may store a true value or leave the key absent, and both mean the same to the user, so the new test reads the setting with true as its default. It then opens another window and requires the panel to be visible, which is the behaviour that counts.

The constructor documents that the store may be null, yet Open always passes settings.get(). I give Open a second form that takes the store and let the existing form forward the fixture's settings, so present calls keep their meaning. The new test opens two windows in turn with no store, ticks the warning away in the first and expects the second to warn again. It also covers closing such a window, where a careless write through the null pointer would probably crash.

The remaining addition is small. The page test currently stops going back at page 2, and I let it continue to the welcome page, where Back must be disabled and Next enabled. The file's opening comment should mention changed choices as well. All the earlier expectations stay as they are, and only the two-click walks are replaced by the stricter helper. The cost is a few more simulated modem starts and scans, which is acceptable because the fixture sets the scan delay to 200 milliseconds.

@@ -1,6 +1,6 @@
 // The network registration window offscreen against the simulated modem: its pages and buttons,
 // the operator scan as the user sees it, the row of data-class boxes, the warning that can be
-// switched off for good, and a registration through the buttons.
+// switched off for good, choices the user changes again, and registrations through the buttons.
 #include "windows/RegistrationWindow.h"
 
 #include "support/DeviceHarness.h"
@@ -41,11 +41,13 @@
         rig = std::make_unique<Rig>((dir.path() + "/modem").toStdString(), config);
         ASSERT_TRUE(rig->connected);
     }
-    std::unique_ptr<TRegistrationWindow> Open()
+    std::unique_ptr<TRegistrationWindow> Open() { return Open(settings.get()); }
+    // The store may be null: the window then has nowhere to keep the choice about the warning.
+    std::unique_ptr<TRegistrationWindow> Open(QSettings* store)
     {
         // Every log line the window writes is appended to log, where the tests look for it.
         auto w = std::make_unique<TRegistrationWindow>([this](const QString& text) { log << text; }, rig->service.get(),
-                                                       rig->session->GetInterfaceID(), settings.get());
+                                                       rig->session->GetInterfaceID(), store);
         w->show();
         return w;
     }
@@ -62,6 +64,28 @@
         QMouseEvent event(QEvent::MouseButtonDblClick, at, widget->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
                           Qt::NoModifier);
         QApplication::sendEvent(widget, &event);
+    }
+
+    // Walks to the page with the Next or Back button. Each click must move by one page, so a
+    // refused step fails here, at the page where the wizard stopped.
+    static void GoTo(const TRegistrationWindow& w, RegistrationPage page)
+    {
+        const int target = static_cast<int>(page);
+        while (Page(w) != target) {
+            const int before = Page(w);
+            const int step = before < target ? 1 : -1;
+            (step > 0 ? w.NextButton() : w.BackButton())->click();
+            ASSERT_EQ(Page(w), before + step) << "on the way to page " << target;
+        }
+    }
+    // Chooses manual on the operator page and waits until the scan has filled the list.
+    static void Scan(const TRegistrationWindow& w)
+    {
+        ASSERT_NO_FATAL_FAILURE(GoTo(w, RegistrationPage::Operator));
+        w.OperatorManual()->click();
+        ASSERT_TRUE(w.ProgressPanel()->isVisible());
+        ASSERT_TRUE(WaitFor([&] { return !w.ProgressPanel()->isVisible(); }));
+        ASSERT_EQ(w.OperatorListView()->topLevelItemCount(), 3);
     }
 
     QTemporaryDir dir;
@@ -130,6 +154,10 @@
     EXPECT_TRUE(w->RegisterButton()->isEnabled());
     w->BackButton()->click();
     EXPECT_EQ(Page(*w), 2);
+    // Back leads on to the welcome page and ends there.
+    ASSERT_NO_FATAL_FAILURE(GoTo(*w, RegistrationPage::Welcome));
+    EXPECT_FALSE(w->BackButton()->isEnabled());
+    EXPECT_TRUE(w->NextButton()->isEnabled());
 
     // Escape closes.
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
@@ -160,6 +188,9 @@
     EXPECT_TRUE(w->NextButton()->isEnabled());
     EXPECT_TRUE(log.contains(QStringLiteral("Network -> Registration -> ScanNetwork() -> Failed: ") +
                              QString::fromStdString(HresultText(Hr::RadioPowerOff))));
+    // The review agrees with the buttons: the refused manual choice has left nothing behind.
+    ASSERT_NO_FATAL_FAILURE(GoTo(*w, RegistrationPage::Review));
+    EXPECT_EQ(Text(*w, "VerifyOperator"), QStringLiteral("Automatic selection"));
 }
 
 TEST_F(RegistrationWindowTest, AScanThenAManualRegistrationThroughTheButtons)
@@ -198,8 +229,7 @@
     // operator.
     operators->setCurrentItem(operators->topLevelItem(1));
     EXPECT_EQ(w->Wizard().SelectedOperator(), 1);
-    w->NextButton()->click();
-    w->NextButton()->click();
+    ASSERT_NO_FATAL_FAILURE(GoTo(*w, RegistrationPage::Review));
     EXPECT_EQ(Text(*w, "VerifyOperator"), QStringLiteral("Parlo Mobile"));
     w->RegisterButton()->click();
     // While registering, the Register button hides and the progress label shows. Once page 4 is
@@ -221,11 +251,58 @@
     EXPECT_TRUE(w->StatusInfo()->toPlainText().startsWith(QStringLiteral("Provider ID: 00102")));
 }
 
+TEST_F(RegistrationWindowTest, AChangedOperatorChoiceReachesTheReview)
+{
+    auto w = Open();
+    ASSERT_NO_FATAL_FAILURE(Scan(*w));
+    // The preselected operator counts without a click in the list.
+    EXPECT_EQ(w->Wizard().SelectedOperator(), 0);
+    ASSERT_NO_FATAL_FAILURE(GoTo(*w, RegistrationPage::Review));
+    EXPECT_EQ(Text(*w, "VerifyOperator"), QStringLiteral("Simnet"));
+
+    // Going back keeps the manual choice and the list, and another row replaces the first one.
+    ASSERT_NO_FATAL_FAILURE(GoTo(*w, RegistrationPage::Operator));
+    EXPECT_TRUE(w->OperatorManual()->isChecked());
+    QTreeWidget* operators = w->OperatorListView();
+    ASSERT_EQ(operators->topLevelItemCount(), 3);
+    operators->setCurrentItem(operators->topLevelItem(1));
+    ASSERT_NO_FATAL_FAILURE(GoTo(*w, RegistrationPage::Review));
+    EXPECT_EQ(Text(*w, "VerifyOperator"), QStringLiteral("Parlo Mobile"));
+
+    // Automatic overrides the chosen row.
+    ASSERT_NO_FATAL_FAILURE(GoTo(*w, RegistrationPage::Operator));
+    w->OperatorAuto()->click();
+    EXPECT_TRUE(w->OperatorAuto()->isChecked());
+    EXPECT_FALSE(w->Wizard().OperatorManual());
+    ASSERT_NO_FATAL_FAILURE(GoTo(*w, RegistrationPage::Review));
+    EXPECT_EQ(Text(*w, "VerifyOperator"), QStringLiteral("Automatic selection"));
+}
+
+TEST_F(RegistrationWindowTest, ARegistrationAfterReturningToAutomatic)
+{
+    auto w = Open();
+    ASSERT_NO_FATAL_FAILURE(Scan(*w));
+    QTreeWidget* operators = w->OperatorListView();
+    operators->setCurrentItem(operators->topLevelItem(1));
+    EXPECT_EQ(w->Wizard().SelectedOperator(), 1);
+    w->OperatorAuto()->click();
+    ASSERT_NO_FATAL_FAILURE(GoTo(*w, RegistrationPage::Review));
+    EXPECT_TRUE(w->RegisterButton()->isEnabled());
+    w->RegisterButton()->click();
+    EXPECT_FALSE(w->RegisterButton()->isVisible());
+    ASSERT_TRUE(WaitFor([&] { return Page(*w) == 4; }));
+    EXPECT_EQ(Text(*w, "LabelA41"), QStringLiteral("The operation is completed successfully."));
+    // The request must not carry the operator that was chosen before.
+    const QString status = w->StatusInfo()->toPlainText();
+    EXPECT_FALSE(status.isEmpty());
+    EXPECT_FALSE(status.startsWith(QStringLiteral("Provider ID: 00102"))) << status.toStdString();
+    EXPECT_FALSE(w->NextButton()->isEnabled());
+}
+
 TEST_F(RegistrationWindowTest, TheDataClassBoxesShareOneRowWithEqualGaps)
 {
     auto w = Open();
-    w->NextButton()->click();
-    w->NextButton()->click();
+    ASSERT_NO_FATAL_FAILURE(GoTo(*w, RegistrationPage::DataClass));
     QWidget* page = w->Pages()->currentWidget();
     // Collects the visible data-class boxes in enum order, as rectangles in the page's
     // coordinates.
@@ -279,14 +356,63 @@
     EXPECT_EQ(Text(*w, "VerifyDataClass"), QStringLiteral("GPRS, 5G NSA, 5G SA"));
 }
 
+TEST_F(RegistrationWindowTest, ADataClassBoxCountsOnlyWhileItIsChecked)
+{
+    auto w = Open();
+    ASSERT_NO_FATAL_FAILURE(GoTo(*w, RegistrationPage::DataClass));
+    // The double-click reveals CUSTOM and 5G, so that they can be clicked like the others.
+    DoubleClick(w->Label(QStringLiteral("IMG004")));
+    w->DataClassManual()->click();
+    EXPECT_EQ(w->Wizard().DataClassBits(), 0u);
+    // "ALL" has no flags of its own, so the loop starts at the box after it.
+    for (int i = static_cast<int>(DataClassBox::Gprs); i < DataClassBoxCount; ++i) {
+        SCOPED_TRACE(i);
+        const auto box = static_cast<DataClassBox>(i);
+        QCheckBox* check = w->DataClassCheckBox(box);
+        EXPECT_NE(NetworkRegistration::BoxBits(box), 0u);
+        check->click();
+        EXPECT_TRUE(check->isChecked());
+        EXPECT_EQ(w->Wizard().DataClassBits(), NetworkRegistration::BoxBits(box));
+        check->click();
+        EXPECT_FALSE(check->isChecked());
+        EXPECT_EQ(w->Wizard().DataClassBits(), 0u);
+    }
+}
+
+TEST_F(RegistrationWindowTest, AChangedDataClassChoiceReachesTheReview)
+{
+    auto w = Open();
+    ASSERT_NO_FATAL_FAILURE(GoTo(*w, RegistrationPage::DataClass));
+    DoubleClick(w->Label(QStringLiteral("IMG004")));
+    w->DataClassManual()->click();
+    w->DataClassCheckBox(DataClassBox::Gprs)->click();
+    w->DataClassCheckBox(DataClassBox::FiveG)->click();
+    EXPECT_EQ(w->Wizard().DataClassBits(), 0xC1u);
+    ASSERT_NO_FATAL_FAILURE(GoTo(*w, RegistrationPage::Review));
+    EXPECT_EQ(Text(*w, "VerifyDataClass"), QStringLiteral("GPRS, 5G NSA, 5G SA"));
+
+    // Clearing the 5G box takes both of its names out of the review.
+    ASSERT_NO_FATAL_FAILURE(GoTo(*w, RegistrationPage::DataClass));
+    w->DataClassCheckBox(DataClassBox::FiveG)->click();
+    EXPECT_EQ(w->Wizard().DataClassBits(), 0x01u);
+    ASSERT_NO_FATAL_FAILURE(GoTo(*w, RegistrationPage::Review));
+    EXPECT_EQ(Text(*w, "VerifyDataClass"), QStringLiteral("GPRS"));
+
+    // Automatic asks for no particular class, whatever was checked before.
+    ASSERT_NO_FATAL_FAILURE(GoTo(*w, RegistrationPage::DataClass));
+    w->DataClassAuto()->click();
+    EXPECT_EQ(w->Wizard().DataClassBits(), 0u);
+    ASSERT_NO_FATAL_FAILURE(GoTo(*w, RegistrationPage::Review));
+    EXPECT_NE(Text(*w, "VerifyDataClass"), QStringLiteral("GPRS"));
+}
+
 TEST_F(RegistrationWindowTest, TheWarningCanBeSwitchedOffForGood)
 {
     // The test starts with no stored choice for the warning.
     EXPECT_FALSE(settings->contains(QStringLiteral("Settings/ShowDataClassWarning")));
     {
         auto w = Open();
-        w->NextButton()->click();
-        w->NextButton()->click();
+        ASSERT_NO_FATAL_FAILURE(GoTo(*w, RegistrationPage::DataClass));
         // Manual shows the warning and enables the boxes; Automatic hides the warning and disables
         // the boxes again.
         w->DataClassManual()->click();
@@ -305,8 +431,7 @@
     EXPECT_EQ(settings->value(QStringLiteral("Settings/ShowDataClassWarning")).toInt(), 0);
     {
         auto w = Open();
-        w->NextButton()->click();
-        w->NextButton()->click();
+        ASSERT_NO_FATAL_FAILURE(GoTo(*w, RegistrationPage::DataClass));
         w->DataClassManual()->click();
         // In a new window the stored 0 keeps the warning hidden, while manual still enables the
         // boxes, and the value stays 0.
@@ -316,3 +441,39 @@
     }
     EXPECT_EQ(settings->value(QStringLiteral("Settings/ShowDataClassWarning")).toInt(), 0);
 }
+
+TEST_F(RegistrationWindowTest, AWarningTickedAndUntickedStaysOn)
+{
+    {
+        auto w = Open();
+        ASSERT_NO_FATAL_FAILURE(GoTo(*w, RegistrationPage::DataClass));
+        w->DataClassManual()->click();
+        w->DataClassWarningCheckBox()->click();
+        EXPECT_TRUE(w->DataClassWarningCheckBox()->isChecked());
+        w->DataClassWarningCheckBox()->click();
+        EXPECT_FALSE(w->DataClassWarningCheckBox()->isChecked());
+        w->CloseButton()->click();
+    }
+    // A missing key means the same as a stored true: the warning is shown.
+    EXPECT_TRUE(settings->value(QStringLiteral("Settings/ShowDataClassWarning"), true).toBool());
+    auto w = Open();
+    ASSERT_NO_FATAL_FAILURE(GoTo(*w, RegistrationPage::DataClass));
+    w->DataClassManual()->click();
+    EXPECT_TRUE(w->DataClassWarningPanel()->isVisible());
+}
+
+TEST_F(RegistrationWindowTest, WithoutAStoreEachWindowWarnsAgain)
+{
+    // The first window's tick has nowhere to go, so the second window warns like the first.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        auto w = Open(nullptr);
+        ASSERT_NO_FATAL_FAILURE(GoTo(*w, RegistrationPage::DataClass));
+        w->DataClassManual()->click();
+        EXPECT_TRUE(w->DataClassWarningPanel()->isVisible());
+        w->DataClassWarningCheckBox()->click();
+        EXPECT_TRUE(w->DataClassWarningCheckBox()->isChecked());
+        w->CloseButton()->click();
+        EXPECT_FALSE(w->isVisible());
+    }
+}
